In readOptions, option values are read with a longer spelling than the flags beside them, repeated for every option, and the --method value is fetched twice when its name is unknown. Make value reading as short and uniform as flag reading, so that the option names stand out and a wrong one is easy to spot. Results and messages must stay the same.

readOptions has two styles for asking the parser about an option. Whether an option is present goes through the local lambda set, so a line reads o.verify = set("verify"). The option's value has no such helper, so the method, the schedule period, the key, the format, the label and the six report details each spell out parser.value(QStringLiteral("...")). The part that matters, the option name next to the field it fills, is buried in identical text. The --method branch also makes that call twice, once to look the method up and once to put the typed name into the refusal.

The natural remedy is a second lambda, value, directly below set and built the same way: it takes a const char * and wraps it in QLatin1String before handing it to parser.value. QLatin1String already works for isSet, and value accepts a QString name in the same manner, so no new include is needed. All the names are plain ASCII, including the hyphenated property-number, so the conversion gives the same string as the literal does today. It happens at run time instead of compile time, but only about once per option in a run, which does not matter for a command line.

I considered driving the six report details from a table, because ReportDetails offers fields() with keys and member pointers. That would go too far. The struct has ten members and only six are filled from options here, and its keys belong to report.conf, so they would still have to be checked against the option spellings. Six short assignments are easier to read than a loop with exceptions. In the --method branch, I keep the typed name in a local constant, so the lookup and the message visibly use the same string.

Two inputs show that behaviour holds. With --method foo, the present lines pass "foo" to methodNamed, get an empty result, fetch "foo" again and refuse with "unknown method foo; velmora-cli --methods lists them". The new lines fetch "foo" once and produce the same text and status. With --format ext4 --label Data, both versions set formatGiven and labelGiven to true, format to "ext4" and label to "Data". Without those options the flags are false and both strings are empty, as they are now.

The order of the work must not move: the report.conf details are still loaded first, and overrideWith then lays the given ones over them. No signature changes, so the call in app/cli.cpp is unaffected. The main risk is a mistyped name while rewriting the assignments, since the compiler cannot catch it. A test should therefore give each of the value options a distinct value and compare every field, with property-number among them, and should also pin the refusal text for an unknown method.

@@ -231,17 +231,20 @@
 {
     Options &o = *options;
     const auto set = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    // Empty where the option was not given.
+    const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     o.methodGiven = set("method");
     // NIST is the default, while methodGiven keeps apart a method that was chosen and one that was
     // left at the default.
     o.method = velmora::kMethodNist;
     if (o.methodGiven) {
-        o.method = velmora::methodNamed(parser.value(QStringLiteral("method")));
+        const QString typed = value("method");
+        o.method = velmora::methodNamed(typed);
         // An empty result means the name was not recognised; the name is given back as typed.
         if (o.method.isEmpty())
             return fail(QCoreApplication::translate(
                             "Cli", "unknown method %1; velmora-cli --methods lists them")
-                            .arg(parser.value(QStringLiteral("method"))));
+                            .arg(typed));
     }
     o.verify = set("verify");
     o.noVerify = set("no-verify");
@@ -256,22 +259,22 @@
     o.sanitize = set("sanitize");
     o.thenOverwrite = set("then-overwrite");
     o.liftHiddenArea = set("lift-hidden-area");
-    o.every = parser.value(QStringLiteral("every"));
-    o.key = parser.value(QStringLiteral("key"));
+    o.every = value("every");
+    o.key = value("key");
     o.formatGiven = set("format");
-    o.format = parser.value(QStringLiteral("format"));
+    o.format = value("format");
     o.labelGiven = set("label");
-    o.label = parser.value(QStringLiteral("label"));
+    o.label = value("label");
     // The details in report.conf come first, and overrideWith then lays those given on the command
     // line over them.
     o.details = velmora::ReportDetails::fromFile();
     velmora::ReportDetails given;
-    given.operatorName = parser.value(QStringLiteral("operator"));
-    given.organisation = parser.value(QStringLiteral("organisation"));
-    given.location = parser.value(QStringLiteral("location"));
-    given.contact = parser.value(QStringLiteral("contact"));
-    given.propertyNumber = parser.value(QStringLiteral("property-number"));
-    given.destination = parser.value(QStringLiteral("destination"));
+    given.operatorName = value("operator");
+    given.organisation = value("organisation");
+    given.location = value("location");
+    given.contact = value("contact");
+    given.propertyNumber = value("property-number");
+    given.destination = value("destination");
     o.details.overrideWith(given);
     // The scan comes after the parser, so the parser has already rejected any unknown option
     // before the raw bytes are gathered.
